When the setup program asks RunWizard for the admin program, its own windows freeze until that program ends. They are not repainted, its timers stop, and the desktop may mark the setup as hung. Clicks and keys made meanwhile can pile up and take effect afterwards. The setup should stay drawn and alive during the wait, while its windows ignore user input and cannot be closed. RunWizard must still return only after the admin program has ended, with the results it gives today. If the program cannot start, the error box should belong to the window the caller passed.

RunAdminProgram starts the program with posix_spawn and then sits in a blocking waitpid, retried only on EINTR. RunWizard is a plain C call that a setup program most likely makes from a button handler, so this wait happens on the thread that runs the Qt event loop. For as long as the admin program is open, which is as long as a person needs to fill in its forms, no paint event, timer or queued call of the setup is handled.

Two effects follow. The window shows stale or blank content once something has covered it, and a desktop that pings its clients may offer to kill the setup. The input is not lost either: clicks and keys made on the frozen window wait in the window system's queue and are probably delivered when waitpid returns. A user who clicks the same button again out of impatience could therefore start the admin program a second time.

The contract I have to keep is that the program is waited for. The callers I know of check that RunWizard gives 1 for a program that runs and 0 for a relative directory or a null value pointer, and they pass a null window. So returning early and reporting the end later is not an option. The function has to stay synchronous while Qt keeps working underneath it, and that means a nested QEventLoop.

To learn that the child has ended, I consider three ways. A helper thread could block in waitpid and post to the loop, but then a thread has to be joined even when the loop is left early. A process descriptor with a socket notifier reacts at once, but it depends on a fairly recent kernel. A timer that calls waitpid with WNOHANG needs neither, and I choose it with an interval of 50 milliseconds. A person does not notice that delay after closing a program, and the cost of one system call per tick is negligible.

A nested loop alone would make matters worse, because the setup's buttons would work again while RunWizard is still on the stack. Disabling the owner is not enough: the caller may pass no window, it may have other windows open, and a disabled Qt window can still be closed from its title bar. An event filter on the QApplication covers all windows of the process, with or without an owner. It swallows mouse presses and releases, wheel, keys, shortcuts, input method text, touch, tablet, context menu and drops, and it ignores close requests. Paint, resize and timer events pass through.

QEventLoop also has a flag that excludes user input, and it looks simpler. However, it only holds the events back and delivers them later, which keeps the second start after an impatient click. Discarding them is the better behaviour here, and it is also what a modal dialog does to the windows behind it.

Since the setup's own timers run again, one of them may open a message box during the wait. That box has its own inner loop, and my filter would make it impossible to answer. If the filter stayed until my exec returned, neither loop could finish, because mine cannot return before the inner one does. For this reason the timer handler removes the filter as soon as it sees that the program has ended, and only then asks its loop to quit. The user can then answer the box, and both loops unwind.

The application can also be told to exit while the wait is on. In that case exec returns although m_ended is still false. I then stop the timer and the filter and fall back to the blocking waitpid, so RunWizard still does not return before the program has ended. The same path covers an exit that was requested before the loop started, because exec then returns immediately.

The loop only makes sense on the thread that owns the QApplication. If there is no QApplication, as in a setup run from a script, or if RunWizard is called on another thread, WaitForProgram does the blocking wait as today. I do not exclude the offscreen platform from the loop. Events work there too, and this makes the new behaviour testable without a display.

The present loop stops on any waitpid result other than an EINTR failure, so an ECHILD failure also counts as the end and the function returns 1. This can happen when the setup ignores SIGCHLD. ProgramEnded keeps that rule: it retries on EINTR, reports false only when waitpid returns 0, and takes everything else as ended. With options 0, waitpid does not return 0 for a single child, so the same helper serves the blocking wait. The exit status stays unused, as it is now, because a different result would be a separate decision.

The window the caller passes to RunWizard does not reach the admin program branch today, and ShowStartError opens its box with a null parent. The box can then appear apart from the setup's window or behind it. I pass the window on as a QWidget*, which is what callers are meant to hand over, and use it as the parent. It is used only right after a failed start, before any nested loop, so it cannot have been deleted in between. A null window gives the same parentless box as before.

Take the directory "/opt/setup/", an admin program that stays open for three seconds, and a setup with a 100 millisecond timer. With the present code that timer fires no time during the call, a click on the setup waits in the queue, and RunWizard returns 1 after three seconds. With the new code the timer fires about thirty times, the click is discarded, and RunWizard returns 1 at most about 50 milliseconds after the program ends. If the program file does not exist, posix_spawn gives ENOENT, which is 2 on Linux. Both versions then show "Error : 2" and return 0, and only the parent of the box differs.

To keep this readable I separate starting from waiting. StartAdminProgram keeps the spawn code with its change of directory and returns the error number, and RunAdminProgram decides between the box and the wait. A program that ends before the first check never enters the loop, so very short runs cost no poll interval. The branch that goes to RunMapiProfileWizard keeps its behaviour.

A test can use a small script as the admin program that sleeps for half a second. It should pin down that a QTimer of the test fires during RunWizard, that a click posted to a button from that timer does not reach it, that close() on a visible window gives false during the wait, and that the result is 1 with the script finished. After the return, the same click and the same close() must work again, which shows that the filter is gone. A further case calls RunWizard from a second thread and expects 1 as well.

@@ -1,10 +1,16 @@
 // TWINSTALL: the MAPISVC.INF entries, the profile wizard run and the start
-// of KORVOAdmin. The illustrations are in Illustrations.cpp.
+// of KORVOAdmin. The illustrations are in Illustrations.cpp. While the admin
+// program runs, the setup's windows stay drawn but take no input.
 #include "install/TwInstall.h"
 #include "install/Mapisvc.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QMessageBox>
+#include <QObject>
+#include <QThread>
+#include <QWidget>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +31,9 @@
 const char kAdminProgram[] = "KORVOAdmin";
 const char kServiceName[] = "Quorvane Tarnwick";
 
+// How often the wait for the admin program looks whether it has ended.
+constexpr int kWaitPollMilliseconds = 50;
+
 // The library's own file: a value that is exactly this gets the directory.
 const char kProviderFile[] = "korvo.dll";
 
@@ -71,20 +80,118 @@
     return ::dlopen(kMapiLibrary, RTLD_NOW | RTLD_LOCAL);
 }
 
+// The setup program's QApplication, or null when it has none.
+QApplication* SetupApplication()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
 // The box that tells the setup's user why KORVOAdmin did not start: a real
-// one with a display, standard error without (a setup run from a script).
-void ShowStartError(int error)
+// one over the owner (if any) with a display, standard error without (a
+// setup run from a script).
+void ShowStartError(QWidget* owner, int error)
 {
     char text[64];
     std::snprintf(text, sizeof text, "Error : %d", error);
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    QApplication* app = SetupApplication();
     const QString platform = app ? QGuiApplication::platformName() : QString();
     if (app && platform != "offscreen" && platform != "minimal") {
-        QMessageBox::critical(nullptr, "RunWizard GetLastError", text);
+        QMessageBox::critical(owner, "RunWizard GetLastError", text);
         return;
     }
     std::fprintf(stderr, "RunWizard GetLastError: %s\n", text);
 }
+
+// One waitpid for the program. True when it has ended or there is nothing
+// left to wait for (a setup that ignores SIGCHLD); false only with WNOHANG,
+// while it still runs.
+bool ProgramEnded(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// The wait for a program on the thread of the setup's windows: an event loop
+// of its own keeps them drawn and their timers running, and a filter on the
+// application throws away the user's input to them, as a modal dialog would.
+class CProgramWait : public QObject {
+public:
+    explicit CProgramWait(pid_t pid) : m_pid(pid) {}
+
+    // Returns when the program has ended.
+    void Run()
+    {
+        if (ProgramEnded(m_pid, WNOHANG))
+            return;
+        QCoreApplication::instance()->installEventFilter(this);
+        m_timer = startTimer(kWaitPollMilliseconds);
+        m_loop.exec();
+        if (!m_ended) {
+            // The application was told to exit, which ends every loop; the
+            // caller is still promised that the program has ended.
+            Stop();
+            ProgramEnded(m_pid, 0);
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        if (!ProgramEnded(m_pid, WNOHANG))
+            return;
+        m_ended = true;
+        // Input is let through from here on, not only after the loop: a box
+        // that one of the setup's timers opened meanwhile has a loop inside
+        // ours and must be answered before ours can return.
+        Stop();
+        m_loop.quit();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+            // Not accepted, so the window stays open.
+            event->ignore();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+        case QEvent::ContextMenu:
+        case QEvent::DragEnter:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Stop()
+    {
+        killTimer(m_timer);
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    const pid_t m_pid;
+    int m_timer = 0;
+    bool m_ended = false;
+    QEventLoop m_loop;
+};
 
 int RunMapiProfileWizard(void* window)
 {
@@ -125,26 +232,44 @@
     return result;
 }
 
-int RunAdminProgram(const std::string& directory)
+// Waits until the program has ended. Without windows, or on a thread that
+// is not theirs, there is nothing to keep drawn and the wait just blocks.
+void WaitForProgram(pid_t pid)
+{
+    QApplication* app = SetupApplication();
+    if (app && app->thread() == QThread::currentThread()) {
+        CProgramWait wait(pid);
+        wait.Run();
+        return;
+    }
+    ProgramEnded(pid, 0);
+}
+
+// Starts the admin program: 0 and its pid, or the error number.
+int StartAdminProgram(const std::string& directory, pid_t& pid)
 {
     const std::string program = directory + kAdminProgram;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The program runs in the installation directory, as it was started there.
     int error = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-    pid_t pid = -1;
     if (error == 0) {
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
         error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     }
     posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+int RunAdminProgram(QWidget* owner, const std::string& directory)
+{
+    pid_t pid = -1;
+    const int error = StartAdminProgram(directory, pid);
     if (error != 0) {
-        ShowStartError(error);
-        return 0;
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+        ShowStartError(owner, error);
+        return 0;
+    }
+    WaitForProgram(pid);
     return 1;
 }
 
@@ -216,7 +341,7 @@
             Complain("the installation directory must be an absolute path on one line");
             return 0;
         }
-        return RunAdminProgram(directory);
+        return RunAdminProgram(static_cast<QWidget*>(window), directory);
     }
     default:
         return 0;
